The directory collector is given its path separator at construction, but the collector tests use only a backslash. A backslash written into a listing or a walk by mistake would go unnoticed, although it would break reports where paths use a slash. Cover slash-separated paths in the flat combined listing and both recursive directory walks, including a file whose name contains a backslash.

DirectoryCollector receives its separator as a constructor argument and promises entry paths made of the directory's path, that separator and the entry's name. The Tree fixture registers its paths with backslashes, such as A\D\ and A\B\C\f, and no test in this file builds a collector with another separator. If the collector joined one path with a literal backslash instead of its own separator, every check here would still pass.

I want a second small fixture, derived from Files like Tree, that owns a collector built with a slash. Changing the collector in Files, or running all existing tests with both separators, would mean rewriting the expected texts of tests that are about links, failures and times. A separate SlashTree leaves those tests alone. Because it derives from Files, queries and host are constructed before slashCollector, which refers to them.

The fake needs some care. FakeFileQueries::isDirectory accepts a path that is itself a key, or one that becomes a key when a backslash is appended. It never tries a slash, so /srv would not count as a directory if only /srv/ were registered. I therefore register /srv as well, with no entries, and put the real content under /srv/. This does not hide a mistake: an unknown or wrong prefix yields an empty listing in the fake, so a collector that lists /srv, or /srv with a backslash appended, loses the expected elements and fails the comparison.

The flat case starts once from /srv and once from /srv/, and both must give /srv/sub with times 1|0, which also shows that a trailing slash is not doubled. The file a\b sits directly in /srv and must be reported as /srv/a\b with size 3, because a backslash is an ordinary character in a name there. Today no check looks at either path. With the new test, a collector that joined with a backslash would fail on the very first directory element.

The recursive cases start from /srv. The post-order walk names the child /srv/sub/ with a trailing slash and then the start as given. The child reports 0|0 because it has no own times, and the start reports its own 100|50. The pre-order walk names the child /srv/sub without the trailing slash and with its entry times 1|0. In the file sink /srv/sub/f comes before /srv/a\b, since sub precedes the file in the listing and a directory's content follows it directly. These expectations follow the collector's documented contract, so I expect them to hold with the program as it stands. The getDirectories, getFiles and missing-directory texts stay outside this change, because they probably share the same joining of paths.

@@ -92,6 +92,24 @@
         queries.addDirectory(L"A\\D\\");
         queries.files[L"A\\B\\C\\f"] = file(7);
     }
+};
+
+// A small hierarchy for a platform whose separator is a slash: srv holds sub (with the file f) and
+// a file whose name contains a backslash.
+struct SlashTree : Files {
+    SlashTree() {
+        // The fake completes a path only with a backslash, so the start is registered without its
+        // slash too; that bare key has no entries and serves the existence test alone.
+        queries.addDirectory(L"/srv");
+        auto& srv = queries.addDirectory(L"/srv/");
+        srv.entries = {directory(L"."), directory(L".."), directory(L"sub", 1), plainFile(L"a\\b")};
+        srv.ownTimes = FileTimes{at(100), at(50)};
+        queries.addDirectory(L"/srv/sub/").entries = {plainFile(L"f")};
+        queries.files[L"/srv/a\\b"] = file(3);
+        queries.files[L"/srv/sub/f"] = file(7);
+    }
+
+    files::DirectoryCollector slashCollector{queries, host, L'/'};
 };
 
 }  // namespace
@@ -408,6 +426,28 @@
                                     L"properties>\n");
 }
 
+// The start may end with the slash or not; a backslash is an ordinary character of a name.
+TEST_F(SlashTree, FlatListingsJoinWithTheGivenSeparator) {
+    for (const std::wstring& start : {std::wstring(L"/srv"), std::wstring(L"/srv/")}) {
+        TextSink directories;
+        TextSink files;
+        slashCollector.getDirectoriesAndFiles(start, directories, files);
+        EXPECT_EQ(directories.text(), L"<directory name=\"/srv/sub\">1|0</directory>\n");
+        EXPECT_EQ(files.text(), L"<properties name=\"/srv/a\\b\">1430000000|1420000000|3|none|none</properties>\n");
+    }
+}
+
+TEST_F(SlashTree, RecursiveWalksJoinWithTheGivenSeparator) {
+    slashCollector.getDirectoriesRecursively(L"/srv", directoryText);
+    EXPECT_EQ(directoryText.text(), L"<directory name=\"/srv/sub/\">0|0</directory>\n"
+                             L"<directory name=\"/srv\">100|50</directory>\n");
+    TextSink directories;
+    slashCollector.getDirectoriesAndFilesRecursively(L"/srv", directories, fileText);
+    EXPECT_EQ(directories.text(), L"<directory name=\"/srv/sub\">1|0</directory>\n");
+    EXPECT_EQ(fileText.text(), L"<properties name=\"/srv/sub/f\">1430000000|1420000000|7|none|none</properties>\n"
+                        L"<properties name=\"/srv/a\\b\">1430000000|1420000000|3|none|none</properties>\n");
+}
+
 // A recursive file search by pattern makes no call on the queries at all.
 TEST_F(Tree, SearchingForFilesRecursivelyCostsNothing) {
     collector.getFilesRecursively(L"A\\*.txt");
